Each backend answers WAL requests through its own operation table, and the public functions call the entries without testing them. Today the language lets a table be built with an operation missing, or with a null pointer in its place. The program then starts normally and crashes only when that request is first made with that backend selected.

Add a build-time guarantee: leaving an operation out of any of the three tables, or giving it a null pointer, must be a compile error. The tables must also be fully initialised at compile time. Results, callers and backend selection stay exactly as they are.

The record `wal_ops` holds one slot per driver operation, 34 in all, and there are three tables of that type: `ioctl_ops`, `cfg_ops` and `no_backend_ops`. Every slot is a plain function pointer. The comment at the top of the struct already states the weakness: the public functions call the pointers without a null test, so an entry left out of one table is null and crashes on its first use.

The cause lies in how aggregates are initialised. The tables use designated initialisers, and a member without a designator is initialised from an empty list. For a pointer that means null, which is valid C++. A compiler may warn about a missing initialiser, depending on its flags, but it does not have to reject the table. The rule that every table needs every entry therefore exists only as a comment.

This matters because the failure is far from the mistake. Somebody adds an operation, fills in the table of the backend they work with, and forgets another one. Their own setup keeps working. The other backend also starts normally and runs until something asks for the new operation, and only then does the process call a null pointer. Some of these requests are probably rare, so the gap could stay unnoticed for a long time.

The guarantee I want belongs in the type of the slot. If each slot is a reference to a function instead of a pointer, the language itself demands an initialiser: an aggregate that leaves a reference member uninitialised is ill-formed. The compiler has to diagnose that, whatever warning flags are in use, and common compilers name the member in the message, which is exactly the information the author needs.

The same choice settles the explicit null. Today `.set_spectral_params = nullptr` compiles and behaves like a missing entry. A reference to a function cannot bind to `nullptr`, so this line becomes an error too. I get both cases from one property of the type and need no separate rule for either.

I consider a run-time null test in the public functions and reject it. It would need a decision on what to answer for an absent operation, and the answers are not uniform: most operations return an `int`, `init_channel_params` returns nothing, and for some the result is itself a value read from the driver. It would also turn a programming mistake into a quiet wrong answer, and it would only act once the program is running.

Another possibility is to keep the pointers and add `static_assert` checks that compare each entry with null. That needs a second list of all the operations, and this list can be forgotten just as easily as a table entry. It also relies on comparing the addresses of external functions with null in a constant expression, which some build options make awkward. With reference members the struct declaration is the only list, and the check follows from it.

A small wrapper class without a default constructor would work as well. It would add a template with a call operator to do what a reference already does, and the error for a missing entry would probably be harder to read. I see nothing that the wrapper would give this code in return.

I also make the three tables `constexpr` instead of `const`. The entries are function names, so the initialisers are most likely constant already, but `const` does not insist on it. With `constexpr`, a table that needed code to run at start-up would be rejected. That completes the guarantee: every slot is not only present but bound before any code of the program runs.

The calls themselves need no change. A member that is a reference to a function is called with the same syntax as a member that is a function pointer, and the designated initialisers keep their form because a function name binds directly to the reference. The function types stay the same for every slot, so an entry must still match its slot exactly. The struct can no longer be default-constructed or assigned, but the tables are constant objects, so assignment is already impossible for them.

As an example, take `ioctl_ops` without its `.get_spectral_params` line. Under the present struct the table compiles and the slot is null. With `wal_flag` at 1, `qon_wal_get_spectral_params` then calls through that null pointer, although its caller is prepared for any result and simply tests for a value other than 1. With a reference slot the same table does not compile, and there is no program left that could crash.

For a complete table nothing moves. `.get_spectral_params = qon_wal_ioctl_get_spectral_params` names the same function before and after, so a request with `wal_flag` at 1 reaches that function with the same arguments and returns its result. In the same way, a `wal_flag` of 0 still leads to `no_backend_ops`, where `.is_spectral_enabled` is `fail_radio`. Callers see no new result and no new message.

Two comments have to follow. The one at the top of `wal_ops` warns about null entries and a crash, which is no longer possible, so it should now say that a slot is a reference, why that is so, and that a new operation has to be declared the same way. That last point is important, because a later slot written as a pointer would escape the check. The comment above `no_backend_ops` says that the table keeps the pointers valid. It should instead say that the table supplies a function for every operation, which is still why callers can run without a backend.

An ordinary test cannot pin a compile error, because the test program would not build. The property can be checked by a build step that is expected to fail: one entry taken out of each table in turn, and one entry replaced by `nullptr`. Ordinary tests should pin what must not move, namely that `wal_flag` values of 1, 2 and anything else still reach the same functions and give the same results. Any existing tests of the three backends should pass as they stand, since the public signatures and the table entries are untouched.

@@ -13,46 +13,48 @@
 
 // One record of driver operations per backend.
 struct wal_ops {
-    // The public functions call these pointers without a null test, so a new operation needs an
-    // entry in all three tables; one left out would be null and crash on its first use.
-    int (*is_spectral_enabled)(QON_INFO_T*);
-    int (*get_spectral_params)(QON_INFO_T*, struct spectral_params*);
-    int (*set_spectral_params)(QON_INFO_T*, struct spectral_params*);
-    int (*get_spectral_capabilities)(QON_INFO_T*, struct spectral_caps*);
-    int (*start_spectral_scan)(QON_INFO_T*);
-    int (*stop_spectral_scan)(QON_INFO_T*);
-    int (*set_spectral_debug_level)(QON_INFO_T*, int);
-    int (*clear_chan_properties)(QON_INFO_T*);
-    int (*get_chan_vendorsurvey_info)(QON_INFO_T*, int);
-    int (*set_qon_active)(QON_INFO_T*, int);
-    int (*get_nominal_noisefloor)(QON_INFO_T*);
+    // Every slot is a reference to a function, because the public functions call the slots without
+    // a test: a reference has to be bound, so a table that leaves an operation out, or gives a null
+    // pointer for it, does not compile. Declare a new operation as a reference too, not as a
+    // pointer, which could be left out unnoticed, and give it an entry in all three tables.
+    int (&is_spectral_enabled)(QON_INFO_T*);
+    int (&get_spectral_params)(QON_INFO_T*, struct spectral_params*);
+    int (&set_spectral_params)(QON_INFO_T*, struct spectral_params*);
+    int (&get_spectral_capabilities)(QON_INFO_T*, struct spectral_caps*);
+    int (&start_spectral_scan)(QON_INFO_T*);
+    int (&stop_spectral_scan)(QON_INFO_T*);
+    int (&set_spectral_debug_level)(QON_INFO_T*, int);
+    int (&clear_chan_properties)(QON_INFO_T*);
+    int (&get_chan_vendorsurvey_info)(QON_INFO_T*, int);
+    int (&set_qon_active)(QON_INFO_T*, int);
+    int (&get_nominal_noisefloor)(QON_INFO_T*);
     // The only operation without a result, so a caller cannot learn whether the backend did
     // anything.
-    void (*init_channel_params)(QON_INFO_T*);
-    int (*do_80211_scan)(QON_INFO_T*);
-    int (*cancel_80211_scan)(QON_INFO_T*);
-    int (*priv_ioctl)(struct iwreq*, const char*, int, void*, size_t);
-    int (*get_reg_domain)(QON_INFO_T*);
-    int (*get_dfs_domain)(QON_INFO_T*);
-    int (*get_current_channel)(const char*);
-    int (*get_ieee_chaninfo)(QON_INFO_T*);
-    int (*get_range_info)(const char*, struct iw_range*);
-    int (*is_dev_up)(QON_DEV_T*, const char*, int*);
-    int (*is_dev_ap)(QON_DEV_T*, const char*, int*);
+    void (&init_channel_params)(QON_INFO_T*);
+    int (&do_80211_scan)(QON_INFO_T*);
+    int (&cancel_80211_scan)(QON_INFO_T*);
+    int (&priv_ioctl)(struct iwreq*, const char*, int, void*, size_t);
+    int (&get_reg_domain)(QON_INFO_T*);
+    int (&get_dfs_domain)(QON_INFO_T*);
+    int (&get_current_channel)(const char*);
+    int (&get_ieee_chaninfo)(QON_INFO_T*);
+    int (&get_range_info)(const char*, struct iw_range*);
+    int (&is_dev_up)(QON_DEV_T*, const char*, int*);
+    int (&is_dev_ap)(QON_DEV_T*, const char*, int*);
     // The value comes back through the last pointer and the result only tells success, unlike
     // get_vap_param, which has nothing but its result to carry the value.
-    int (*get_radio_param)(QON_DEV_T*, const char*, int, int*);
-    int (*set_radio_param)(QON_DEV_T*, const char*, int, int);
-    int (*get_vap_param)(QON_DEV_T*, const char*, int);
-    int (*set_vap_param)(QON_DEV_T*, const char*, int, int);
-    int (*get_channel_width)(QON_INFO_T*);
-    int (*set_width_and_channel)(QON_INFO_T*, const char*);
-    int (*set_chan_config)(QON_INFO_T*, struct QON_CHAN_CONFIG_T*);
-    int (*get_channel_status)(QON_INFO_T*);
-    int (*get_chan_rropinfo)(QON_INFO_T*);
-    int (*get_radio_pri20_blockchanlist)(QON_INFO_T*);
-    int (*get_radio_chan_rf_characterization_info)(QON_INFO_T*);
-    int (*clear_ext_chansel_in_progress)(QON_INFO_T*);
+    int (&get_radio_param)(QON_DEV_T*, const char*, int, int*);
+    int (&set_radio_param)(QON_DEV_T*, const char*, int, int);
+    int (&get_vap_param)(QON_DEV_T*, const char*, int);
+    int (&set_vap_param)(QON_DEV_T*, const char*, int, int);
+    int (&get_channel_width)(QON_INFO_T*);
+    int (&set_width_and_channel)(QON_INFO_T*, const char*);
+    int (&set_chan_config)(QON_INFO_T*, struct QON_CHAN_CONFIG_T*);
+    int (&get_channel_status)(QON_INFO_T*);
+    int (&get_chan_rropinfo)(QON_INFO_T*);
+    int (&get_radio_pri20_blockchanlist)(QON_INFO_T*);
+    int (&get_radio_chan_rf_characterization_info)(QON_INFO_T*);
+    int (&clear_ext_chansel_in_progress)(QON_INFO_T*);
 };
 
 // ------------------------------------------------ answers without the driver
@@ -177,7 +179,9 @@
 
 // ------------------------------------------------------------------ tables
 
-const wal_ops ioctl_ops = {
+// The tables are constexpr, so the build also proves that all their slots are bound before any code
+// of the program runs.
+constexpr wal_ops ioctl_ops = {
     .is_spectral_enabled = qon_wal_ioctl_is_spectral_enabled,
     .get_spectral_params = qon_wal_ioctl_get_spectral_params,
     .set_spectral_params = qon_wal_ioctl_set_spectral_params,
@@ -220,7 +224,7 @@
 // change, the channel status and the rropinfo request, and the rtrcfg functions do most of the
 // rest. Survey, IEEE channel information and the radio and VAP parameters are answered without a
 // driver call, so success from those entries does not mean that data arrived.
-const wal_ops cfg_ops = {
+constexpr wal_ops cfg_ops = {
     .is_spectral_enabled = qon_wal_rtrcfg_is_spectral_enabled,
     .get_spectral_params = qon_wal_rtrcfg_get_spectral_params,
     .set_spectral_params = qon_wal_rtrcfg_set_spectral_params,
@@ -257,9 +261,9 @@
     .clear_ext_chansel_in_progress = qon_wal_rtrcfg_clear_ext_chansel_in_progress,
 };
 
-// Reached for any wal_flag other than 1 and 2. It keeps the pointers valid, so callers can run
-// without a backend and get a result instead of a crash.
-const wal_ops no_backend_ops = {
+// Reached for any wal_flag other than 1 and 2. It supplies a function for every operation, so
+// callers can run without a backend and get a result instead of a crash.
+constexpr wal_ops no_backend_ops = {
     .is_spectral_enabled = fail_radio,
     .get_spectral_params = fail_radio_params,
     .set_spectral_params = fail_radio_params,
